When the fee test on cash-like ledger names fails, the report doesn't say which name took the fees, and the names after it go unchecked. Each ledger name should pass or fail as its own labelled case, with every present check kept.

feesCountOnTheCashAccountAlone stores receipts of 1500 and 250.5, checks "Cash Account" directly, then walks four other names in a for loop over const char pointers, with one QCOMPARE as the loop body. QCOMPARE returns from the test function at the first mismatch and prints the expression and the two values. The expression only says name, so the ledger at fault has to be guessed, and neither the remaining names nor the two receivesFees checks below the loop are reached.

Suppose liveBalance wrongly gave the fees to "cash account". Today the loop passes "Petty cash", stops at the second name with 1750.5 against 0.0, and never tries "Cash Account " or "CASH IN HAND". With a row per name, the row labelled "small letters" fails with the same two values, and the other rows still run and report their own results. With the program behaving correctly, "Cash Account" gives 1750.5 and the other names give 0.0, as they do now.

Qt Test already has the right tool in a _data slot with QFETCH, so I prefer that to building a message for QVERIFY2 inside the loop. A message would name the ledger but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. The cash ledger becomes a row like the others, with its expected fees in a column. This also removes the conversion from const char pointers, because the column holds a QString.

No check may be lost on the way. "Petty Cash Account" is tested only through receivesFees today, so it needs a row of its own, and it then gets a balance check as well. receivesFees is compared with whether the row expects fees, which keeps both present assertions and extends them to the other spellings; its header says that the name is matched exactly, so those rows expect false. The feeCollections total is checked again in each row, on a fresh fixture, which costs a little setup time but keeps the rows independent. The new _data slot also has to be declared in the class.

@@ -18,6 +18,7 @@
     void openingTakesTheSignOfItsSide();
     void liabilityHeadWithCreditReadsAsCredit();
     void everyLineUnderTheExactNameCounts();
+    void feesCountOnTheCashAccountAlone_data();
     void feesCountOnTheCashAccountAlone();
     void noFeeTableMeansNoFees();
     void sumsAreKeptInWholePaise();
@@ -94,21 +95,31 @@
 }
 
 // Receipts of 1,500 and 250.5 give fees of 1,750.5, and these go only to "Cash Account", spelled
-// exactly so.
+// exactly so. Other ledgers that mention cash do not take the same fees a second time.
+void TestLedgerBalance::feesCountOnTheCashAccountAlone_data()
+{
+    QTest::addColumn<QString>("ledger");
+    QTest::addColumn<double>("fees");
+    QTest::newRow("the cash account") << "Cash Account" << 1750.5;
+    QTest::newRow("petty cash") << "Petty cash" << 0.0;
+    QTest::newRow("petty cash account") << "Petty Cash Account" << 0.0;
+    QTest::newRow("small letters") << "cash account" << 0.0;
+    QTest::newRow("blank at the end") << "Cash Account " << 0.0;
+    QTest::newRow("cash in hand") << "CASH IN HAND" << 0.0;
+}
+
 void TestLedgerBalance::feesCountOnTheCashAccountAlone()
 {
+    QFETCH(QString, ledger);
+    QFETCH(double, fees);
     TestDatabase fixture;
     addFeeReceipt(fixture, 1500);
     addFeeReceipt(fixture, 250.5);
     const QString asset = QString::fromLatin1(LedgerBalance::kAssetType);
 
     QCOMPARE(LedgerBalance::feeCollections(fixture.db()), 1750.5);
-    QCOMPARE(LedgerBalance::liveBalance(fixture.db(), QStringLiteral("Cash Account"), 0, asset), 1750.5);
-    // Other ledgers that mention cash do not take the same fees a second time.
-    for (const char *name : {"Petty cash", "cash account", "Cash Account ", "CASH IN HAND"})
-        QCOMPARE(LedgerBalance::liveBalance(fixture.db(), QString::fromLatin1(name), 0, asset), 0.0);
-    QVERIFY(LedgerBalance::receivesFees(QStringLiteral("Cash Account")));
-    QVERIFY(!LedgerBalance::receivesFees(QStringLiteral("Petty Cash Account")));
+    QCOMPARE(LedgerBalance::liveBalance(fixture.db(), ledger, 0, asset), fees);
+    QCOMPARE(LedgerBalance::receivesFees(ledger), fees > 0);
 }
 
 // With the fee tables gone, fees read as nothing rather than as a failure. The balance is then
